The Win32 save tests only exercise a Restart Manager that works. The stand-in always opens a session, always accepts the file and always returns the list, so nothing pins down the promise that a save still gives a plain answer when Windows cannot say who holds the file. We want tests in which each of those steps fails. The save should then be refused with the message that names no program, and the old sheet should stay whole. The naming itself should also be checked directly: nobody, one program, repeated processes, two programs, non-ASCII names and the longest name.

The stand-in for Restart Manager in `DisturbedDisk` has only one behaviour today, which is success. `RmStartSession` writes session 7 and returns `ERROR_SUCCESS`, `RmRegisterResources` records the file and never refuses it, and `List` answers from `holders` without any way to fail. A test can choose which programs are found, but it cannot make the question itself go wrong.

That matters because asking Restart Manager is the one part of a refused save that is optional. The sheet is already safe at that point, and the name of the holder only helps the person. A service that times out or runs out of memory should cost the message its name and nothing else. `ProgramsHolding` is documented to return an empty string when it finds no program or cannot tell. The second half of that contract needs a stand-in that can refuse.

I want the failures to be selectable per step, because each step leaves the caller in a different position. Without a session there is no handle. With a session but a refused file, there is a handle and nothing registered. A failing `RmGetList` can fail on the size query, or after the size query has succeeded and the caller has allocated room. That gives four places, so a small struct, `ManagerErrors`, holds four error codes, with 0 meaning that the step succeeds. This is the convention `moveError` already follows in the same class.

A single error code plus an enum for the step would also work, but it needs two values that only make sense together. A queue like `replaceErrors` would be worse here. It would tie a test to the number of `RmGetList` calls the program makes, which is not something these tests should fix. With named fields and designated initializers, a case reads as the failure it describes, for example `{.add = ERROR_WRITE_FAULT}`.

The stand-in also has to stay believable after a failure. At present the session argument of `RmRegisterResources` and `List` is ignored, so a program that carried on after a failed start would still be handed the list of holders. I give the session a name, `kSession`, and have both calls return `ERROR_INVALID_HANDLE` for any other value. In the same way, `List` finds no program until a file has been registered, which it can tell from `askedAbout` being empty.

For the two `RmGetList` failures I distinguish `size` from `list`. `size` makes every `RmGetList` call fail, starting with the one that asks how much room is needed, and it sets both `*needed` and `*count` to 0. `list` leaves the size query alone and fails only when the caller has passed enough room, setting `*count` to 0. The outputs are set deliberately, so that no stale count suggests that entries of `programs` were filled in.

Take `holders` with one entry, `L"Backup"`, and a caller that passes a count of 0 and then a count of 1. Under the present lines the first call sets `*needed` to 1 and returns `ERROR_MORE_DATA`, and the second fills in `Backup` and returns `ERROR_SUCCESS`. No setting changes that. With `list` set to `ERROR_OUTOFMEMORY`, the first call still reports 1 and `ERROR_MORE_DATA`, but the second sets `*count` to 0 and returns `ERROR_OUTOFMEMORY`.

The start step shows the same difference. Today `*session` becomes 7 whatever the test wants. With `start` set to `ERROR_SEM_TIMEOUT`, the call returns that code and leaves `*session` untouched. If the caller went on with a handle of 0, registration would answer `ERROR_INVALID_HANDLE`, `askedAbout` would stay empty, and the list would give nothing either.

The first new test runs the four failures against a file that stays held. It lists a holder on purpose, so that an empty answer can only come from the failure and not from an empty `holders`. For each case it expects `ProgramsHolding` to return an empty string and the save to report `Another program has the file open.` It then checks that the corner cell still reads `old` and that the folder holds exactly one entry, so no temporary file is left behind.

To keep the file held for the whole save, this test needs the same number of failures as the existing table, which has `kForGood` as a local constant of 25. Copying the number would let the two drift apart if the retry schedule ever changes. I move the constant to the unnamed namespace with its comment, so both tests share it. Its value and type stay as they are.

I use `ERROR_SHARING_VIOLATION` both for the replace and for the move. If the save falls back to `MoveFileExW` after a sharing violation, the move must not succeed and quietly put the new sheet in place, because the test is about a file that is really held.

The second new test calls `ProgramsHolding` directly, without the retries and the sentence around its answer. It covers no holder, one holder, one program with two processes, and two programs joined with a comma and a space. It also covers `Lecteur général`, whose accented letters must come back as the UTF-8 bytes C3 A9, since names are UTF-8 inside the program and UTF-16 at Windows' own calls. The last case is a name of `CCH_RM_MAX_APP_NAME` characters, the most that `List` copies into `strAppName`, and it must come back whole.

Two things I leave out of the expectations. The documented contract says nothing about whether a session is closed after a later step fails, so whether `RmEndSession` runs on those paths still has to be checked in the program before a test could demand it. I also do not expect any particular order beyond the pair `Backup`, `Spreadsheet`, which comes out the same whether names keep the order they are found in or are sorted.

Tests that set no manager error should see no difference. All four codes default to 0, the session value is still 7, and a registered file still leads to the same two-step listing. The one new condition for them is that the program passes back the session it was given and registers the file before asking for the list, which is how Restart Manager has to be used anyway.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// What each step of asking Restart Manager fails with; 0: the step succeeds.
+struct ManagerErrors {
+    DWORD start = 0; // RmStartSession
+    DWORD add = 0;   // RmRegisterResources
+    DWORD size = 0;  // every RmGetList, from the one that asks for the size on
+    DWORD list = 0;  // RmGetList once it is given room for the programs
+};
+
 // ReplaceFileW as a disk that an antivirus or backup program disturbs: each call fails with the
 // next error asked for, leaving the files as Windows documents for that error, and then the real
-// call runs. Restart Manager finds the programs named in holders.
+// call runs. Restart Manager finds the programs named in holders, unless managerErrors makes one
+// of its steps fail.
 class DisturbedDisk {
 public:
     std::deque<DWORD> replaceErrors;
     DWORD moveError = 0; // MoveFileExW fails with it; 0: the real call
     std::vector<std::wstring> holders;
+    ManagerErrors managerErrors;
+    // The one session Restart Manager opens; its calls refuse any other.
+    static constexpr DWORD kSession = 7;
     DWORD slept = 0;
     std::wstring askedAbout;
     // The targets given to ReplaceFileW and MoveFileExW, in order.
@@ -42,10 +54,16 @@
         };
         c.Sleep = [](DWORD ms) { current->slept += ms; };
         c.RmStartSession = [](DWORD *session, DWORD, WCHAR key[]) -> DWORD {
-            return *session = 7, key[0] = L'\0', ERROR_SUCCESS;
+            if (current->managerErrors.start)
+                return current->managerErrors.start;
+            return *session = kSession, key[0] = L'\0', ERROR_SUCCESS;
         };
-        c.RmRegisterResources = [](DWORD, UINT files, LPCWSTR names[], UINT, RM_UNIQUE_PROCESS[], UINT,
-                                   LPCWSTR[]) -> DWORD {
+        c.RmRegisterResources = [](DWORD session, UINT files, LPCWSTR names[], UINT, RM_UNIQUE_PROCESS[],
+                                   UINT, LPCWSTR[]) -> DWORD {
+            if (session != kSession)
+                return ERROR_INVALID_HANDLE;
+            if (current->managerErrors.add)
+                return current->managerErrors.add;
             current->askedAbout = files == 1 ? names[0] : L"";
             return ERROR_SUCCESS;
         };
@@ -74,13 +92,23 @@
         return FALSE;
     }
 
-    // As Windows does: the size first, then the list.
-    static DWORD WINAPI List(DWORD, UINT *needed, UINT *count, RM_PROCESS_INFO programs[], LPDWORD reasons) {
-        const auto &holders = current->holders;
+    // As Windows does: the size first, then the list. A session that was given no file finds no
+    // program, and a call that fails leaves no count behind that could pass for an answer.
+    static DWORD WINAPI List(DWORD session, UINT *needed, UINT *count, RM_PROCESS_INFO programs[],
+                             LPDWORD reasons) {
+        static const std::vector<std::wstring> kNobody;
+        const ManagerErrors &errors = current->managerErrors;
+        if (session != kSession)
+            return *needed = 0, *count = 0, ERROR_INVALID_HANDLE;
+        if (errors.size)
+            return *needed = 0, *count = 0, errors.size;
+        const auto &holders = current->askedAbout.empty() ? kNobody : current->holders;
         *needed = static_cast<UINT>(holders.size());
         *reasons = 0;
         if (*count < holders.size())
             return *count = 0, holders.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA;
+        if (errors.list)
+            return *count = 0, errors.list;
         for (std::size_t i = 0; i < holders.size(); ++i) {
             programs[i] = RM_PROCESS_INFO{};
             wcsncpy(programs[i].strAppName, holders[i].c_str(), CCH_RM_MAX_APP_NAME);
@@ -90,6 +118,8 @@
     }
 };
 
+const DWORD kForGood = 25; // more failures than two seconds of tries
+
 Sheet OneCell(std::string_view text) {
     Sheet sheet;
     sheet.SetColCount(2);
@@ -119,7 +149,6 @@
 // new sheet in place, or the old one untouched with the program that holds it named. Never a
 // folder without either.
 TEST(Win32Save, AReplaceThatCannotFinishNeverLosesTheSheet) {
-    const DWORD kForGood = 25; // more failures than two seconds of tries
     struct Case {
         const char *name;
         std::vector<DWORD> replaceErrors;
@@ -172,6 +201,64 @@
     }
 }
 
+// The holder's name is a help, not a condition: whichever step of asking Restart Manager fails,
+// the save is refused as for a holder that nobody names, and the old sheet stays whole.
+TEST(Win32Save, ARestartManagerThatCannotTellLeavesTheHolderUnnamed) {
+    const struct {
+        const char *name;
+        ManagerErrors errors;
+    } cases[] = {
+        {"no session starts", {.start = ERROR_SEM_TIMEOUT}},
+        {"the file is not taken", {.add = ERROR_WRITE_FAULT}},
+        {"the size is not told", {.size = ERROR_SEM_TIMEOUT}},
+        {"the size is told, the list is not", {.list = ERROR_OUTOFMEMORY}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WinTempDir dir;
+        const std::string path = dir.File("sheet.csv");
+        SaveSheetFile(OneCell("old"), path);
+        DisturbedDisk disk;
+        disk.replaceErrors.assign(kForGood, ERROR_SHARING_VIOLATION);
+        disk.moveError = ERROR_SHARING_VIOLATION;
+        // Someone is there to be found, so that only the failure can leave the name out.
+        disk.holders = {L"Backup"};
+        disk.managerErrors = c.errors;
+        EXPECT_EQ(ProgramsHolding(DisturbedDisk::Calls(), path), std::string());
+        EXPECT_EQ(SaveFailure(DisturbedDisk::Calls(), path), "Another program has the file open.");
+        EXPECT_EQ(CornerOf(path), "old");
+        EXPECT_EQ(dir.Entries(), 1u) << "the temporary file is left";
+    }
+}
+
+// The names as the message takes them: each program once, in UTF-8, and none cut short.
+TEST(Win32Save, TheProgramsHoldingAFileAreNamedOnceEachInUtf8) {
+    const struct {
+        const char *name;
+        std::vector<std::wstring> holders;
+        std::string programs;
+    } cases[] = {
+        {"nobody", {}, {}},
+        {"one program", {L"Backup"}, "Backup"},
+        {"one program with two processes", {L"Backup", L"Backup"}, "Backup"},
+        {"two programs", {L"Backup", L"Spreadsheet"}, "Backup, Spreadsheet"},
+        {"a name outside ASCII", {L"Lecteur g\u00E9n\u00E9ral"}, "Lecteur g\xC3\xA9n\xC3\xA9ral"},
+        {"the longest name",
+         {std::wstring(CCH_RM_MAX_APP_NAME, L'x')},
+         std::string(CCH_RM_MAX_APP_NAME, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WinTempDir dir;
+        const std::string path = dir.File("sheet.csv");
+        SaveSheetFile(OneCell("old"), path);
+        DisturbedDisk disk;
+        disk.holders = c.holders;
+        EXPECT_EQ(ProgramsHolding(DisturbedDisk::Calls(), path), c.programs);
+        EXPECT_EQ(disk.askedAbout, Wide(path));
+    }
+}
+
 // The old file is gone and the new one cannot be moved either: the sheet stays in the temporary
 // file, and the message says where, since nothing else would lead the person there.
 TEST(Win32Save, ASheetThatCannotTakeTheFilesPlaceIsKeptAndNamed) {
